The surface working set promises that its members are handed out before any other surface of their size, but no test checks this while a surface from outside the set also lies idle. Cover that case, because a sender's receivers are told to expect the set's memory.

The header for SurfaceCache says that the surfaces of a working set are handed out before any other surface of that size, and that a picture gets a surface from outside only while all members are held. The promise is only really tested when an outside surface is idle at the same moment as the members. The cache documents that, for ordinary surfaces, take() prefers the most recently released one. A mistake in how the two kinds of idle surface are ranked would therefore let an outside surface slip into a steady stream. As far as I can tell, the present cases would not notice that.

To reach that state, a test has to hold more pictures than the set has members and then let them all go. The fixture's surfaceOf and handBack each take a single buffer, so I want a small fixture helper that holds a given number of pictures together, collects their inodes and vouches for each one. Calling handBack while the buffer is still held is fine, because CVPixelBufferAllowIOSurfaceReuse only permits reuse once the last reference goes. That happens when the helper's vector is destroyed. Going through CVPixelBufferCreate like this is better than calling SurfaceCache::take directly, since it exercises the path that a real picture takes.

Take a set of two surfaces, A and B. Holding three pictures together gives A, B and an outside surface C, and afterwards all three are idle. Holding two pictures must then give exactly A and B. If C were preferred, the result would contain C and the comparison with the set would fail. Today the same mistake would probably go unnoticed.

One trap is that the two-picture check would also pass if C had simply been freed instead of kept. So I hold three pictures once more and expect the same three inodes as the first time, which shows that C was idle and available all along. The order within a round does not matter here, so comparing std::set values is enough. The test passes nullptr as the current picture, so both members start out idle. It also uses only one size, which keeps it within kMaxWorkingSets.

@@ -43,6 +43,17 @@
   }
   static ino_t surfaceOf(CVPixelBufferRef buffer) { return inodeOf(CVPixelBufferGetIOSurfaceFileDescriptor(buffer)); }
   static void handBack(CVPixelBufferRef buffer) { CVPixelBufferAllowIOSurfaceReuse(buffer); }
+  // The surfaces of `count` pictures held at the same time; all are idle on return.
+  std::set<ino_t> surfacesHeldTogether(SInt32 width, int count) {
+    std::vector<cf::Ref<CVPixelBufferRef>> held;
+    std::set<ino_t> surfaces;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(picture(width));
+      surfaces.insert(surfaceOf(held.back().get()));
+      handBack(held.back().get());
+    }
+    return surfaces;
+  }
 };
 
 TEST_F(SurfaceWorkingSet, IsMadeAtOnceWithTheCurrentPictureAndServesEveryLaterPictureInTurn) {
@@ -95,6 +106,16 @@
   handBack(fourth.get());
 }
 
+TEST_F(SurfaceWorkingSet, IsHandedOutBeforeAnIdleSurfaceFromOutsideIt) {
+  const auto set = inodesOf(cv::surfaceWorkingSet(nullptr, 192, 4, k2vuy, 2, nullptr));
+  ASSERT_EQ(set.size(), 2u);
+  // One picture more than the set has members: a surface from outside it.
+  const auto all = surfacesHeldTogether(192, 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(surfacesHeldTogether(192, 2), set) << "the members come first";
+  EXPECT_EQ(surfacesHeldTogether(192, 3), all) << "the outside surface was idle all along";
+}
+
 TEST_F(SurfaceWorkingSet, NothingForAFormatWithoutAGeometryOrBeyondTheLimitOfSizes) {
   EXPECT_TRUE(cv::surfaceWorkingSet(nullptr, 64, 4, 0x3F3F3F3F, 4, nullptr).empty());
   // Each size's working set lasts the process (CTest runs each test in a
